Geometry.AutoDeskew can miss skewed text that lies in the given rectangle. For pictures that are not 1-bit, the black and white threshold is taken from the greys of the entire picture. A rectangle over a dark panel on a light page can therefore come out in one single value, so no lines are found and the page stays crooked.

The contrast inside the rectangle should decide what counts as dark and light for the search. The background that fills in from outside must still follow the whole page. Results for 1-bit pictures and for searches over the whole picture must not change.

The rectangle arguments exist so that a caller can point the search at the part of the page that has usable text. At present the rectangle only reaches `skewAngle`. The step before it, `blackAndWhite`, takes just the source and the task, and it counts the histogram over every row and column of the grey picture. The threshold therefore describes the whole page, even when the caller asks for a small part of it.

That works while the rectangle has roughly the same greys as the rest. It fails when the page has a large region of a different brightness, because a single threshold then separates the regions from each other and not the ink from its paper. The text inside the rectangle ends up on the same side as its background, and `skewAngle` gets an area of one value. With no lines there it gives 0 degrees, which is below `leastSkew`, so the source is returned as it is.

Here is an example of 1000 pixels. Outside the rectangle there are 600 pixels of light paper at grey 220. Inside it is a dark panel with 300 pixels at 60 and 100 pixels of ink at 20. Splitting after 60 gives class means of 50 and 220, and the spread is 400 * 600 * 170², about 6.9 billion. Splitting after 20 gives means of 20 and about 166.7, and a spread of only about 1.9 billion. The present threshold is thus some value from 61 to 220. Both 20 and 60 become 0, and the rectangle is uniformly dark.

If only the rectangle is counted, the histogram has just the greys 20 and 60, so the threshold falls between 21 and 60. The ink becomes 0, the panel becomes 1, and the lines are there for `skewAngle` to measure. I get this by giving `bestThreshold` the grey raster and an area, and letting it count the histogram itself. `blackAndWhite` takes the same two parameters and passes them on.

The result of `blackAndWhite` has a second use, though. After the search, `paperBit` looks at the whole page to decide which value is paper, and `paperColor` gets that page to find the background colour. If I simply reused the page made for the rectangle, the example would go wrong in a new way. At the rectangle's threshold the 300 panel pixels at 60 count as light together with the 600 at 220. Assuming `paperColor` averages the pixels that have the paper value, as its arguments suggest, the background would be about 167 where it should be 220.

So the background needs the threshold of the whole page, as it has today. When the rectangle is smaller than the picture, I make the black and white page again from the grey raster with `gray.rect()` as the area, just before `paperBit` is called. In the example 600 pixels are then light and 400 are dark, paper is 1, and only the pixels at 220 have that value. This agrees with the documented meaning of the background, which is the colour that most pixels have.

For this the grey raster has to outlive the looking stage, so I declare it next to `page` and call `convertType` in `autoDeskew`. That also avoids converting the source twice. The second pass costs one more histogram and one more thresholding, but it runs only after the `leastSkew` check, so a page that needs no turn does not pay for it. Cropping the grey picture to the rectangle before the search would also give a local histogram. However, it would move the coordinates that `skewAngle` gets, and I prefer to leave those alone.

The cases that work today keep their path. An empty or outlying rectangle is already replaced by `source.rect()`. The area then equals `gray.rect()`, the histogram covers the same pixels as before, and the second pass is skipped. A 1-bit source is still searched as it is, and `gray` stays empty for it, which is why `bits` is tested first. The area is always cut to the picture before it is used, so the loops in `bestThreshold` cannot leave the raster.

A rectangle of one flat grey still gives one single value at any threshold, so nothing is found there, as before. A blank rectangle with slight scanner noise is more delicate, because its own threshold now splits that noise into dark and light. The search is meant to tolerate evenly spread specks and to give 0 if no angle stands out, so this is probably harmless, but it deserves a check.

A test should draw slanted dark lines on a dark panel within a light page, pass the panel as the rectangle, and expect the picture to be turned with corners in the light paper colour. The same drawing with no rectangle should give the same result as today. A 1-bit page with a rectangle should also stay unchanged. The comment at the top has to say which threshold serves the search and which one serves the background.

@@ -1,9 +1,11 @@
 /*
  * Straightens a scanned page. Unless the picture is already 1-bit, it is made black and white at
- * an Otsu threshold; skewAngle then finds the angle of its lines, and the picture is turned back
- * about its middle. 1-bit pictures are turned by turnedBits, and other pictures are warped with
- * the mean colour of their paper pixels as the background. The progress is split in halves between
- * looking and turning, and no turn is made when the angle is below leastSkew.
+ * the Otsu threshold of the rectangle that is searched; skewAngle then finds the angle of the
+ * lines there, and the whole picture is turned back about its middle. 1-bit pictures are turned
+ * by turnedBits, and other pictures are warped with the mean colour of their paper pixels as the
+ * background, where the threshold of the whole picture tells which pixels are paper. The progress
+ * is split in halves between looking and turning, and no turn is made when the angle is below
+ * leastSkew.
  */
 #include "imaging/operations/resample/deskew.h"
 
@@ -34,7 +36,13 @@
 
 // The grey that parts dark and light pixels best (N. Otsu, A threshold selection method from
 // gray-level histograms, 1979).
-int bestThreshold(const std::array<std::int64_t, 256>& histogram) {
+// Only the pixels of `area` are counted, which must lie within the grey picture.
+int bestThreshold(const Raster& gray, const Rect& area) {
+    const ConstView from = gray.view();
+    std::array<std::int64_t, 256> histogram{};
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x)
+            ++histogram[from.row(y)[x]];
     // Totals of the counts and of grey times count, so that the mean of the light side can be
     // found by subtraction at each split.
     double total = 0, sum = 0;
@@ -63,15 +71,11 @@
     return threshold;
 }
 
-// 1 where the picture is light.
-Raster blackAndWhite(const Raster& source, Task& task) {
-    const Raster gray = convertType(source, ImageType::Gray8, task);
+// The whole grey picture in 1-bit: 1 where it is light, that is, at or above the threshold that
+// suits the pixels of `area` best.
+Raster blackAndWhite(const Raster& gray, const Rect& area) {
+    const int threshold = bestThreshold(gray, area);
     const ConstView from = gray.view();
-    std::array<std::int64_t, 256> histogram{};
-    for (int y = 0; y < from.height; ++y)
-        for (int x = 0; x < from.width; ++x)
-            ++histogram[from.row(y)[x]];
-    const int threshold = bestThreshold(histogram);
     Raster result(ImageType::Bit1, from.width, from.height);
     const View to = result.edit();
     for (int y = 0; y < from.height; ++y)
@@ -137,17 +141,28 @@
             .intersected(source.rect());
     if (area.isEmpty()) area = source.rect();
     const bool bits = source.type() == ImageType::Bit1;
+    Raster gray; // stays empty for 1-bit sources
     Raster page;
     double degrees;
     {
         const Task::Stage looking(task, 0, 0.5);
-        // 1-bit sources are searched as they are, with no threshold.
-        page = bits ? source : blackAndWhite(source, task);
+        if (bits) {
+            // 1-bit sources are searched as they are, with no threshold.
+            page = source;
+        } else {
+            // The threshold comes from the searched rectangle alone, so that a darker or lighter
+            // rest of the page cannot put its ink and its paper on the same side.
+            gray = convertType(source, ImageType::Gray8, task);
+            page = blackAndWhite(gray, area);
+        }
         degrees = skewAngle(page.view(), area, search, task);
     }
     // When the angle is too small, the source itself is returned, with its type unchanged.
     if (std::abs(degrees) < leastSkew) return source;
     const Task::Stage turning(task, 0.5, 1);
+    // The threshold of the rectangle may part the rest of the page badly, so the background goes
+    // by the threshold of the whole page.
+    if (!bits && area != gray.rect()) page = blackAndWhite(gray, gray.rect());
     // The paper bit is decided over the whole page, not only over the searched rectangle.
     const int paper = paperBit(page.view(), page.rect());
     if (bits) return turnedBits(source, degrees, paper, task);
